Writing an edited row back can fail without anyone noticing. When the row has an ID column but the ID was read as null, the UPDATE searches for an ID equal to null, matches no row and still reports success, so the edit is lost. Such a row should be found by all the values it was read with, as a row without an ID column is. Also, when the engine refuses the UPDATE while it is being prepared, the write returns false but leaves no warning and no error on the connection. That refusal should be recorded exactly as a failed execution is.

writeRow builds one UPDATE from two groups of terms: the fields that SameValue calls changed, and the terms that find the row. For the second group it looks for the first column named ID in any letter case. If there is such a column, the WHERE list is the single term ID = ? bound to the ID as read. Otherwise every column contributes a SameValueTerm bound to its value as read.

The choice between the two branches depends only on whether the column exists, never on what it holds. In SQL, a comparison of ID with a bound NULL is never true, not even for a row whose ID is NULL. An UPDATE with that condition is still a valid statement, so exec returns true, no row changes, and writeRow answers true.

Take the columns ID and Title, with before holding null and "a", and now holding null and "b". Today the SET list is Title = ? with "b", and the WHERE list is ID = ? with null. The statement matches nothing and the method returns true. With the new rule the SET list is the same, but the WHERE list has one term for ID and one for Title, bound to null and "a", so the stored row is found and its title becomes "b".

The header already describes this outcome. It says that the row is found by its ID, or by all its read values where it has no ID, and a row whose ID is null has no ID in any useful sense. Sql.h also says that SameValueTerm finds a row by a bound value with a null matching a null, which is exactly the comparison that the ID term lacks. The fallback therefore exists already, and only the condition that leads to it is too narrow.

The test for null should be the IsNull helper rather than a bare isNull call. IsNull also treats a null QString as null, because that is what gets bound as NULL. If the row search used a different notion of null from the one SameValue uses, a null text ID could still end up in the ID = ? term and match nothing.

The second gap is in how failures are reported. When exec fails, writeRow logs a warning with the table name and passes the error to connection.noteError. When prepare fails, it returns false and does neither. An engine can refuse a text at prepare time, for example when a column has gone since the row was read, and SQLite does so for an unknown column. In that case the caller learns that the write failed, but the connection holds no reason for it.

For a SET list that names a missing column, the present result is false with no warning and nothing passed to noteError. Afterwards the result is still false, but the warning reads "update of", the table and "failed:" followed by the engine's text, and the same QSqlError reaches the connection. I keep the wording of the existing warning, since both are the same event to whoever reads the log.

I considered checking numRowsAffected after exec and answering false when it is 0. That would catch the null ID, but it would only turn a lost edit into a refused one, although the row can be found. It is also risky, because the header allows the source to be a view. On SQLite, a write that goes through an INSTEAD OF trigger is not counted in the number of changes, so a write that did happen could be reported as failed. Choosing the right WHERE terms fixes the cause without that risk.

Two conditions could be patched in place, but writeRow already interleaves four parallel lists, an index search and the statement handling. I prefer to rewrite it around a small BoundTerms struct that keeps each term next to its value. ChangedFields builds the SET list and RowFinder builds the WHERE list, so the rule for finding a row stands in one function. writeRow then only decides whether there is anything to write, prepares the statement, binds the values and runs it.

Keeping terms and values together also protects the binding order. The placeholders are positional, so the values must come in the same order as the terms, with the SET values before the WHERE values. BoundTerms appends both in one call, and writeRow still binds changed.values + where.values. A write with no changed field still returns true before the WHERE list is built and before any query is created.

The search for the ID column and the loop in columnIndex follow the same rule: names compare without regard to case, and the first match wins. I move that rule into FindColumn and let both use it, so that the column that value and setValue address is found the same way as the column that identifies the row. columnIndex still returns the same index or -1. In the same spirit, NoteWriteFailure holds the warning and the noteError call for both kinds of write, and append calls it with "append to", which keeps its warning text unchanged.

One consequence of the fallback deserves attention. If two stored rows have null IDs and agree in every value read, both are updated, because nothing in the data tells them apart. This already happens for a source with no ID column at all, so the null case joins an existing rule. A row with a real ID is not affected: an ID of 7 still gives the single term ID = ? bound to 7, even when the edit changes the ID itself. If the edit gives a null ID a value, the SET list carries the new ID while the WHERE list still looks for the null that was read, so that write also finds its row.

The signature of writeRow stays as it is, and it needs no new declaration in the header, because the helpers live in the anonymous namespace. PagedRows calls RowSet::writeRow with its own before and now values, so its rows gain the same behaviour without a change there. I have not settled whether connection.prepared records its own failure when it returns null in append. It probably does, as it holds the query that failed, but that is still to be checked, so I leave that path alone.

Tests should pin down the row search first. A table whose ID may be null, holding one row with a null ID and one with a real ID, should show that editing the first changes only the first in the database, and that a fresh load reads the new value. A second case should edit the row with the real ID and confirm that its neighbour is untouched. For the failure path, a writeRow call with a changed column that the table does not have should return false and leave an error on the connection, and a call with no changed field should still return true.

@@ -3,7 +3,8 @@
  * writes edits back with UPDATE and new rows with INSERT. load fills columns_, rows_ and original_
  * and puts the cursor on the first row. The target methods compute a move, which the caller
  * applies with setPosition. update sends only the fields that differ from the copy as read, then
- * makes that copy match, and SameValue decides what counts as a difference.
+ * makes that copy match, and SameValue decides what counts as a difference. The stored row is found
+ * by its ID as read, or by all its values as read when it has no ID column or its ID is null.
  */
 #include "data/RowSet.h"
 
@@ -38,6 +39,61 @@
 bool IsNull(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
 }
+
+// The first column of that name, or -1. Names compare without regard to case, and the first match
+// wins when two columns share a name.
+int FindColumn(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One list of an UPDATE: its terms, and the values for their placeholders in the same order.
+struct BoundTerms {
+    QStringList terms;
+    QVariantList values;
+
+    void add(const QString& term, const QVariant& value) {
+        terms.append(term);
+        values.append(value);
+    }
+};
+
+// The SET list: only the fields that SameValue calls changed.
+BoundTerms ChangedFields(const QStringList& columns, const QVector<QVariant>& before,
+                         const QVector<QVariant>& now) {
+    BoundTerms sets;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!RowSet::SameValue(now[i], before[i]))
+            sets.add(columns[i] + QStringLiteral(" = ?"), now[i]);
+    }
+    return sets;
+}
+
+// The WHERE list. The ID as read, not as edited, finds the row, so a change to the ID itself still
+// reaches the stored row. "ID = ?" never matches a null, so a row whose ID was read as null is
+// found by all its read values, as a row without an ID column is.
+BoundTerms RowFinder(const EngineSql& engine, const QStringList& columns,
+                     const QVector<QVariant>& before) {
+    BoundTerms where;
+    const int id = FindColumn(columns, QStringLiteral("ID"));
+    if (id >= 0 && !IsNull(before[id])) {
+        where.add(QStringLiteral("ID = ?"), before[id]);
+        return where;
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        where.add(engine.SameValueTerm(columns[i]), before[i]);
+    return where;
+}
+
+// Logs a write the engine refused and leaves its error on the connection.
+void NoteWriteFailure(Connection& connection, const char* what, const QString& table,
+                      const QSqlError& error) {
+    qCWarning(lcData) << what << table << "failed:" << error.text();
+    connection.noteError(error);
+}
 } // namespace
 
 bool RowSet::SameValue(const QVariant& a, const QVariant& b) {
@@ -135,13 +191,7 @@
 }
 
 int RowSet::columnIndex(const QString& column) const {
-    for (int i = 0; i < columns_.size(); ++i) {
-        // Names compare without regard to case, and the first match wins when two columns share a
-        // name.
-        if (columns_[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindColumn(columns_, column);
 }
 
 QVariant RowSet::value(const QString& column) const {
@@ -175,44 +225,23 @@
     const QString table = jetsql::SourceTable(sql);
     if (table.isEmpty())
         return false;
-    QStringList sets;
-    QVariantList setValues;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Only fields that SameValue calls changed enter the SET list. With none, the method
-        // succeeds without touching the database.
-        if (!SameValue(now[i], before[i])) {
-            sets.append(columns[i] + QStringLiteral(" = ?"));
-            setValues.append(now[i]);
-        }
-    }
-    if (sets.isEmpty())
+    const BoundTerms changed = ChangedFields(columns, before, now);
+    // With no field changed, the method succeeds without touching the database.
+    if (changed.terms.isEmpty())
         return true;
-    QStringList where;
-    QVariantList whereValues;
-    int id = -1;
-    // Stops at the first column named ID in any letter case.
-    for (int i = 0; i < columns.size() && id < 0; ++i)
-        id = columns[i].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? i : -1;
-    if (id >= 0) {
-        where.append(QStringLiteral("ID = ?"));
-        // The ID as read, not as edited, finds the row, so a change to the ID itself still reaches
-        // the stored row.
-        whereValues.append(before[id]);
-    } else {
-        for (int i = 0; i < columns.size(); ++i) {
-            where.append(Engine(connection.database()).SameValueTerm(columns[i]));
-            whereValues.append(before[i]);
-        }
-    }
+    const EngineSql& engine = Engine(connection.database());
+    const BoundTerms where = RowFinder(engine, columns, before);
     QSqlQuery query(connection.database());
-    if (!query.prepare(Engine(connection.database()).UpdateRow(table, sets, where)))
-        return false;
+    // An engine may refuse the text here already, for a column it does not know for example.
+    if (!query.prepare(engine.UpdateRow(table, changed.terms, where.terms))) {
+        NoteWriteFailure(connection, "update of", table, query.lastError());
+        return false;
+    }
     // SET values are bound before WHERE values, the order their placeholders take in an UPDATE.
-    for (const QVariant& v : setValues + whereValues)
+    for (const QVariant& v : changed.values + where.values)
         query.addBindValue(v);
     if (!query.exec()) {
-        qCWarning(lcData) << "update of" << table << "failed:" << query.lastError().text();
-        connection.noteError(query.lastError());
+        NoteWriteFailure(connection, "update of", table, query.lastError());
         return false;
     }
     return true;
@@ -233,10 +262,8 @@
     for (int k = 0; k < values.size(); ++k)
         query->bindValue(k, values[k].second);
     const bool ok = query->exec();
-    if (!ok) {
-        qCWarning(lcData) << "append to" << table << "failed:" << query->lastError().text();
-        connection.noteError(query->lastError());
-    }
+    if (!ok)
+        NoteWriteFailure(connection, "append to", table, query->lastError());
     // finish releases the result so the same prepared query can run again for the next row.
     query->finish();
     return ok;
